The maker setup look test claims more than it checks. After "QAVT16R" is typed into the product field, its comment says the completed tail is highlighted, yet nothing compares the field's text with its selection. A label or button that reaches past the edge of the fixed-size window passes as long as it is wide enough. A screenshot requested through VMQ_SCREENSHOT_DIR can fail to be written without any sign, for example when the folder does not exist. The test should verify the field after each key, catch texts cut off by the window edge, and reliably deliver requested pictures or fail.

The typed state of the maker setup is handled inside the loop over the two dialogs, behind a `qobject_cast<CDlgDtl*>`. That block selects the product field's text, sets the focus, types "QAVT16R", calls `ExpectTextsFit` and saves a picture. Its comment promises that the tail after the typed text is highlighted, but no expectation reads the line edit. If the keys never reached the field, or the completion replaced what the operator typed, the test would still pass and the picture would simply show the wrong thing.

The property worth pinning down is a relation, not a particular model name. The header of `CDlgDtl` says that the field completes what is typed with the first catalogue model that begins with it, and that the completed tail is selected. So after any key, the field's text must equal the typed text followed by the selected text. This also holds when nothing matches, because then the selection is empty and the text is what was typed. I prefer this to expecting a full model number, since that would tie a look test to the catalogue's contents, which I would have to check separately.

I check the relation after each key and not just at the end. Suppose the field shows "QAVT16R0" with nothing selected after the last key. The present lines accept it, because only widths are compared. Under the new lines the shown text "QAVT16R0" is compared with "QAVT16R" plus an empty selection, and the test fails. If the "0" is selected, both sides are "QAVT16R0" and it passes. A fault on an earlier key, such as typing that does not replace the old tail, is reported with the typed prefix in the trace.

This scenario deserves its own test. Keeping it in the loop means a cast that is false for the password dialog, and a failure there carries the name of the idle look. As a separate `TEST_P` on `MakerLook` it still runs in English and Japanese, and the loop treats both dialogs alike. The new test sets the language itself, just as the existing one does. It asserts that the combo box and its line edit exist before using them, so a template mistake gives a failure and not a crash.

Typing must not disturb the window either. The loop expects the minimum and maximum sizes to be equal, but it does not compare the size before and after the typing. I record the size once the dialog is shown and compare it after each key, together with `ExpectTextsFit`. `DialogBase` fixes the size when the window is first shown, so this expectation follows from its documented behaviour.

`ExpectTextsFit` has a gap of its own. It compares a control's width with its size hint, but never asks where the control lies. Take a label 60 pixels wide at x = 300 in a window 320 pixels wide, with a hint of 55. The present check sees 60 against 55 and passes, although the last 40 pixels of the label are outside the window. The new lines map the label into the dialog and unite its rectangle with the dialog's own. The union becomes 360 pixels wide, differs from the window's rectangle, and fails.

I use the union instead of `QRect::contains` because of empty controls. `contains` returns false for a null rectangle, so a visible label without text and with zero size would fail for no good reason. `united` ignores a null rectangle and leaves the dialog's rectangle unchanged. Hidden controls are still skipped by the existing `isVisible` test, and the width comparison stays as it is.

In `Save`, the result of `picture.save` is discarded. With VMQ_SCREENSHOT_DIR set to a folder that does not exist, the save fails, nothing is written and the test stays green. I create the folder first and then expect the save to succeed, with the path in the message. The error code of `create_directories` can be ignored, because a folder that cannot be created makes the save fail right after. An empty value now counts as unset, since otherwise the path would begin at the root directory. File names stay the same, including "maker-setup-typed".

The null-picture check moves into `Save`, ahead of the environment test, so it covers the typed picture as well and runs whether or not screenshots are requested. Setting VMQ_SCREENSHOT_DIR to an unwritable place now makes the test fail, which is intended: whoever sets it wants the pictures. The comment at the top of the file needs to mention the typing, and `<filesystem>` is included directly because `Save` now uses it.

@@ -1,6 +1,7 @@
 // The two dialogs of the maker setup as the operator sees them, in English
 // and Japanese: a fixed size of the template's proportions, and every text
-// in full. With VMQ_SCREENSHOT_DIR set, each is also saved there as a PNG.
+// in full, also while a product number is typed. With VMQ_SCREENSHOT_DIR
+// set, each picture is also saved there as a PNG.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QPixmap>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "shell/CDlgDtl.h"
 #include "shell/CDlgPwd.h"
@@ -24,22 +26,33 @@
   std::function<std::unique_ptr<DialogBase>()> make;
 };
 
-// Every control's text fits the room the layout gave it.
+// The text of every label and button fits the room the layout gave it, and
+// that room lies inside the window, whose edge would cut it off.
 void ExpectTextsFit(const DialogBase& dialog) {
   for (int id : dialog.ItemIds()) {
     QWidget* w = dialog.Item(id);
     if (!w->isVisible()) continue;
     if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) {
       EXPECT_GE(w->width(), w->sizeHint().width()) << dialog.TemplateId() << " control " << id;
+      // An empty control adds nothing to the union.
+      const QRect place(w->mapTo(&dialog, QPoint(0, 0)), w->size());
+      EXPECT_EQ(dialog.rect().united(place), dialog.rect())
+          << dialog.TemplateId() << " control " << id << " reaches past the window";
     }
   }
 }
 
+// Saves the picture when VMQ_SCREENSHOT_DIR names a folder, which is created
+// when missing; a picture that cannot be written then fails the test.
 void Save(const QPixmap& picture, const char* name) {
+  EXPECT_FALSE(picture.isNull()) << name;
   const char* dir = std::getenv("VMQ_SCREENSHOT_DIR");
-  if (!dir) return;
+  if (!dir || !*dir) return;
+  std::error_code ignored;  // the save below fails then
+  std::filesystem::create_directories(dir, ignored);
   const char* language = StringTable::GetLanguage() == Language::Japanese ? "ja" : "en";
-  picture.save(QString("%1/%2-%3.png").arg(dir, name, language));
+  const QString path = QString("%1/%2-%3.png").arg(dir, name, language);
+  EXPECT_TRUE(picture.save(path)) << path.toStdString();
 }
 
 class MakerLook : public ::testing::TestWithParam<Language> {
@@ -64,18 +77,37 @@
     const double ratio = double(dialog->width()) / dialog->height();
     EXPECT_NEAR(ratio, look.templateRatio, look.templateRatio * 0.25) << look.name;
     ExpectTextsFit(*dialog);
-    const QPixmap picture = dialog->grab();
-    EXPECT_FALSE(picture.isNull());
-    Save(picture, look.name);
-    if (auto* makerSetup = qobject_cast<CDlgDtl*>(dialog.get())) {
-      // A completion under way: the tail after the typed text is highlighted.
-      makerSetup->ItemAs<QComboBox>(CDlgDtl::kIdProduct)->lineEdit()->selectAll();
-      makerSetup->Item(CDlgDtl::kIdProduct)->setFocus();
-      QTest::keyClicks(makerSetup->Item(CDlgDtl::kIdProduct), "QAVT16R");
-      ExpectTextsFit(*dialog);
-      Save(dialog->grab(), "maker-setup-typed");
-    }
+    Save(dialog->grab(), look.name);
   }
+}
+
+TEST_P(MakerLook, TypedProductNumberStandsBeforeItsHighlightedCompletion) {
+  StringTable::SetLanguage(GetParam());
+  CDlgDtl dialog;
+  dialog.CreatePopup(nullptr);
+  dialog.show();
+  Pump(20);
+  const QSize size = dialog.size();
+  auto* product = dialog.ItemAs<QComboBox>(CDlgDtl::kIdProduct);
+  ASSERT_NE(product, nullptr);
+  ASSERT_NE(product->lineEdit(), nullptr);
+  product->lineEdit()->selectAll();
+  product->setFocus();
+  const QString number = "QAVT16R";
+  QString typed;
+  for (const QChar key : number) {
+    QTest::keyClicks(product, QString(key));
+    typed += key;
+    SCOPED_TRACE(typed.toStdString());
+    // What the field shows after the typed text is the highlighted tail,
+    // which is empty when no model begins with the typed text.
+    const std::string shown = product->lineEdit()->text().toStdString();
+    const std::string tail = product->lineEdit()->selectedText().toStdString();
+    EXPECT_EQ(shown, typed.toStdString() + tail);
+    EXPECT_EQ(dialog.size(), size);
+    ExpectTextsFit(dialog);
+  }
+  Save(dialog.grab(), "maker-setup-typed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MakerLook, ::testing::Values(Language::English, Language::Japanese),
